A bi-radial panel can have a part that is one sub-panel with no seam of its own. GetMatAlignmentVector gives the wrong cloth direction there, because it takes the middle seam, or a seam of the other part, for a seam of this part. Such a part should be treated like a panel without seams, so its two lines are its own stretches of the upper and lower boundary, both running towards the luff. Asking get_biradial_cut_startend_points for cut 0 should likewise give the middle seam's real ends, upper end first. Otherwise cloth is laid in the wrong direction. Mesh lines should stay as they are.

GetMatAlignmentVector needs two lines for every sub-panel, p to q and r to s, and turns each into a direction. When m_radialCuts is empty it takes the upper boundary from Last to First and the lower boundary from Last to First. Boundary lines start at their luff end, so both directions point towards the luff. That is the established answer for cloth with no seam through it.

A bi-radial panel never reaches that branch, because its middle seam is itself a cut. It goes into the chain that starts with index == n1 - 1, and that chain assumes every part has at least one seam of its own. When n1 is 1, sub-panel 0 satisfies index == n1 - 1, so the first line comes from get_biradial_cut_startend_points(0, p, q). Cut 0 is the middle seam, which borders the part and does not lie inside it.

The leech side has the same fault in another form. For the last sub-panel, where index == n1 + n2 - 1, the code asks for cut index - 1. The seams are stored with the middle seam first, then the luff part's, then the leech part's. With n1 = 2 and n2 = 1, sub-panel 2 therefore asks for cut 1, which is the only seam of the luff part. With n1 = 1 and n2 = 1, sub-panel 1 asks for cut 0, the middle seam again.

Cut 0 also gets a doubtful answer from get_biradial_cut_startend_points, because the function hands every index to biradial_part_ends. That helper probably reads a cut's percentages along the edges of one part, which is right for the seams inside a part. The middle seam is different: GetBiRadialCutPoints3dForMesh measures its percentages along the full m_boundary.top and m_boundary.bottom. Read relative to a part, a position of 40 percent would become 40 percent of the luff part's stretch.

A flat example shows the effect. Let the upper boundary run from (0, 0, 1000) to (1000, 0, 1000) and the lower one from (0, 0, 0) to (1000, 0, 0), with the middle seam at 40 percent of both and n1 = 1. If the part-relative reading is right, sub-panel 0 today gets p = (160, 0, 1000) and q = (160, 0, 0), so the first direction is (0, 0, -1). No seam of the panel lies at x = 160. With a radial sub-style, r is First(mid), which is (400, 0, 0), and the second line runs along the lower boundary, so the two directions do not even agree.

With the new lines, the same sub-panel gets p = (400, 0, 1000), q = (0, 0, 1000), r = (400, 0, 0) and s = (0, 0, 0). Both directions are (-1, 0, 0). For the leech part of the same outline with n2 = 1, the lines run from x = 1000 to x = 400 on both boundaries, and the directions are again (-1, 0, 0). Asking for cut 0 directly gives (400, 0, 1000) and (400, 0, 0).

I considered keeping the sub-style logic and pairing the middle seam with the luff or leech edge as the sub-panel's two sides. That would give a one-piece part a different rule from a one-piece panel, although both are simply cloth without a seam. A sub-style describes how seams are arranged, so it has nothing to say when there are none. I therefore follow the rule of the m_radialCuts.empty() branch and let one helper, SeamlessLines, serve the whole panel and both parts. For the whole panel it assigns exactly the four points that the branch assigns now.

For the ends at the middle seam, SeamlessLines uses Last(mid) and First(mid). The neighbouring branches already use First(mid) next to the lower boundary, and the mesh traces the middle seam from midBottom to midTop, so the line runs upwards. Staying with the stored line keeps one-piece parts consistent with the sub-panels beside the middle seam in parts that do have seams.

The position of the new conditions matters. The luff case, n1 == 1 && index == 0, has to come before index == n1 - 1, which matches the same sub-panel. The leech case, n2 == 1 && index == n1, has to come before index == n1 + n2 - 1 for the same reason. Both require a count of exactly 1, so parts with two or more sub-panels still meet the conditions they meet today. I do not define anything new for a count of 0.

For cut 0, I put the special case in get_biradial_cut_startend_points and leave biradial_part_ends alone. The OpenGL drawing calls biradial_part_ends directly, and I do not want to alter what is drawn as a side effect. The new MiddleSeamEnds uses the same expression as the mesh method, including the order of division and multiplication, so the mesh method can call it and still trace between identical points. If there is no cut at all, RadialCuts_at(0) is null and the call goes on to biradial_part_ends as it does now.

Callers will notice two things. The direction of a one-piece bi-radial part changes, which is the purpose, and anyone who asks for cut 0 through get_biradial_cut_startend_points gets the middle seam's ends, upper boundary first. The existing tests call that function with cut 1, which takes the same path as before. Whether other code asks for cut 0 still has to be checked, but a position read against the wrong edge is hardly something to depend on.

A test should use a bi-radial panel with one sub-panel in each part and compare both directions with the chords from the middle seam's ends to the outer corners. A second case with n1 = 2 and n2 = 1 should show that moving cut 1 does not change the direction of sub-panel 2. A middle seam with different percentages above and below should pin the ends of cut 0 and their order. The panel without cuts should keep its present mean of the upper and lower directions.

@@ -25,7 +25,9 @@
 // points by geodesics and resample them, while the alignment method needs only the directions
 // between them. These callers refresh a dirty boundary through get_boundary first, because the
 // helpers that find the ends read it as it is. In a biradial layout cut 0 is the middle seam,
-// dividing the panel into two parts with their own sub-styles.
+// dividing the panel into two parts with their own sub-styles. A part can be a single sub-panel;
+// it then has no cut of its own, and its cloth follows the upper and lower boundary as that of a
+// panel without seams does.
 constexpr double kPercent = 100.0;
 // Seam lines are traced with this geodesic spacing.
 constexpr double kSeamSpacing = 1.0;
@@ -86,6 +88,34 @@
     const Point3d d = Point3d(b) - Point3d(a);
     const double len = d.norm();
     return len == 0.0 ? Point3d() : d / len;
+}
+
+// Where the middle seam of a biradial panel meets the upper and the lower boundary. The
+// percentages of cut 0 count along the whole panel's edges, those of the other cuts along the
+// edges of the part they lie in.
+void MiddleSeamEnds(const CSailPanel::Boundary& b, const CSailRadialCut& midSeam, Point3i& top, Point3i& bottom)
+{
+    top = At(b.top.points, midSeam.GetTop() / kPercent * b.top.len);
+    bottom = At(b.bottom.points, midSeam.GetBot() / kPercent * b.bottom.len);
+}
+
+// What a sub-panel without a seam of its own covers.
+enum class Stretch { wholePanel, luffPart, leechPart };
+
+// The two lines that give the direction of cloth without seams: p to q along the upper
+// boundary, r to s along the lower one, both towards the luff. A part of a biradial panel
+// takes only its own stretch of each, so the middle line must be there for it.
+void SeamlessLines(const CSailPanel::Boundary& b, Stretch stretch, Point3i& p, Point3i& q, Point3i& r, Point3i& s)
+{
+    // The middle line runs from the lower boundary up to the upper one.
+    const Point3i midTop = Last(b.mid.points);
+    const Point3i midBottom = First(b.mid.points);
+    const bool fromMid = stretch == Stretch::luffPart;
+    const bool toMid = stretch == Stretch::leechPart;
+    p = fromMid ? midTop : Last(b.top.points);
+    q = toMid ? midTop : First(b.top.points);
+    r = fromMid ? midBottom : Last(b.bottom.points);
+    s = toMid ? midBottom : First(b.bottom.points);
 }
 
 // Lines handed out: one new array per seam and one count each, the caller's.
@@ -223,6 +253,13 @@
 
 void CSailPanel::get_biradial_cut_startend_points(int index, Point3i& start, Point3i& end)
 {
+    // Cut 0 divides the panel and lies in neither part, so its ends are found on the whole
+    // panel's edges, the upper one first.
+    const CSailRadialCut* midSeam = RadialCuts_at(0);
+    if (index == 0 && midSeam != nullptr) {
+        MiddleSeamEnds(m_boundary, *midSeam, start, end);
+        return;
+    }
     // When no ends are found, start and end keep the values the caller gave them.
     biradial_part_ends(index, m_boundary.mid.points, start, end);
 }
@@ -276,8 +313,8 @@
     if (m_boundaryDirty)
         get_boundary(pattern, sail);
     const CSailRadialCut& midSeam = *m_radialCuts.front();
-    const Point3i midBottom = At(m_boundary.bottom.points, midSeam.GetBot() / kPercent * m_boundary.bottom.len);
-    const Point3i midTop = At(m_boundary.top.points, midSeam.GetTop() / kPercent * m_boundary.top.len);
+    Point3i midTop, midBottom;
+    MiddleSeamEnds(m_boundary, midSeam, midTop, midBottom);
     // The middle seam is traced afresh here from bottom to top, and this line, not m_boundary.mid,
     // bounds both parts below.
     const std::vector<Point3i> mid = TraceSeam(sail, midBottom, midTop);
@@ -308,10 +345,7 @@
     // The first line runs from p to q, the second from r to s.
     Point3i p, q, r, s;
     if (m_radialCuts.empty()) {
-        p = Last(b.top.points);
-        q = First(b.top.points);
-        r = Last(b.bottom.points);
-        s = First(b.bottom.points);
+        SeamlessLines(b, Stretch::wholePanel, p, q, r, s);
     } else if (m_layout.style != biRadial) {
         get_cut_startend_points(index, p, q);
         get_cut_startend_points(index - 1, r, s);
@@ -327,7 +361,11 @@
         // between cuts 2 and 1, sub-panel 3 between the right part's outer boundary and cut 3,
         // sub-panel 4 between cut 3 and the middle side. The sub-style decides which boundary
         // stretch replaces the missing cut.
-        if (index == n1 - 1) {
+        // A part of one sub-panel has no cut to ask for, whatever its sub-style. Its case comes
+        // before the one for the part's last sub-panel, which would take a cut from outside it.
+        if (n1 == 1 && index == 0) {
+            SeamlessLines(b, Stretch::luffPart, p, q, r, s);
+        } else if (index == n1 - 1) {
             get_biradial_cut_startend_points(index, p, q);
             if (s1 == radial || s1 == fanCut) {
                 r = First(mid);
@@ -345,6 +383,9 @@
                 q = First(b.top.points);
             }
             get_biradial_cut_startend_points(1, r, s);
+        } else if (n2 == 1 && index == n1) {
+            // Cut index - 1 would be the luff part's last seam or the middle seam.
+            SeamlessLines(b, Stretch::leechPart, p, q, r, s);
         } else if (index == n1 + n2 - 1) {
             get_biradial_cut_startend_points(index - 1, p, q);
             if (s2 == radial || s2 == fanCut) {
